isPointerOverUI can forget the mouse. The tracking table remembers every finger it has ever seen, so once it fills up, a new finger can take over the slot of a mouse that is resting on a button. The mouse then reads as off the UI until its next event, and the game may act on input that belongs to a widget. Fingers pressed beside the UI use up slots too, although they always read as off it. Tracking should hold only what the answer depends on. The repeated searches for a pointer's press in the down and up handling should also be folded together.

The question isPointerOverUI answers is narrow. A pointer with a press that still counts gets the answer recorded when that press began. The mouse without a press gets a hit test at its last position, and every other pointer gets false. The game's input component probably relies on this to decide whether a press steers, since it calls isPointerOverUI with Input::pointerId(), so a wrong false lets a press on a widget reach the game as well.

The cause of the problem is in track. It looks for the pointer's own slot, then for an unused one, then for the first slot whose pressed flag is false. Nothing in beginFrame clears used. It only resets pressed and pressOnUI for pointers that are no longer down, so a lifted finger keeps its slot until another pointer evicts it. The eviction goes by position in the table and does not ask whose slot it is taking.

Here is a concrete case. The table has 16 entries. The mouse moves to {50, 50} over a button before any finger is seen, so it takes the first slot. Fingers 1 to 15 then each tap once, in frames of their own, and fill the other slots. When finger 16 goes down there is no unused slot, and the first one not pressed is the mouse's. That slot is overwritten with finger 16, and isPointerOverUI(InputState::kMousePointerId) finds no entry and returns false, although the mouse has not left the button. This lasts until the mouse produces another event.

The case needs touch ids that keep growing, or at least many distinct ones. InputState only promises that an id is stable while the finger is down, so some platforms probably do hand out a fresh id per touch. A mouse and a touch screen on one machine is also an ordinary combination.

I could teach the eviction loop to skip the mouse, which would be the smallest repair. It would leave the table full of lifted fingers, though, and would add a fourth condition to a search that already takes three passes. It is better to ask which pointers need a slot at all, because that makes eviction unnecessary.

For a finger, the answer is true in exactly one situation: a press that began on a graphic taking raycasts and that still counts. A finger pressed beside the UI reads false, and so does a finger with no entry. The two are indistinguishable to a caller, so a press with a null hit needs no slot. The mouse is different because it hovers. It needs its position from the first event on, and if it is pressed beside the UI it must read false even when dragged across a button. It therefore always needs an entry.

So a finger takes a slot only on a Down with a hit, and gives it back in the first beginFrame after its release. The mouse takes one on its first event and keeps it. Keeping the finger's entry through the frame of its release matters, because a caller asking during that frame must still learn that the press belonged to the UI. That is why the slot is freed in beginFrame and not on Up.

One transition needs care. A finger can press a button, lift, and press beside the UI within the same frame, or press again after a release that never arrived. In both cases it still has a slot saying the press is on the UI. The present code overwrites pressOnUI with false. In the new track, a finger's Down with no hit clears any slot it holds before returning, so the answer is false there too. A Move or Up from a finger without a slot simply returns, since there is nothing to record.

With these rules, a slot that is in use but not pressed can only be the mouse's. isPointerOverUI then becomes a lookup: no slot gives false, a pressed slot gives pressOnUI, and what remains is a mouse to be hit-tested at its position. The explicit test of the pointer id there is no longer needed, and the comment can state the invariant instead.

In the example above, fingers 1 to 15 now either never enter the table or leave it in the frame after their release. Finger 16 claims a free slot if it lands on the UI and none otherwise, and the mouse keeps its entry, so the query hit-tests {50, 50} and returns true. The table also stops filling from the other side. With 16 pointers held beside the UI, the present code has no slot for a seventeenth that lands on a button and reports it as off the UI, whereas the new code has recorded only the presses that matter and reports true.

The table can still fill in principle, and then claimSlot returns nullptr and the pointer is not tracked, as happens today when every slot is pressed. There is one trade in that corner. With a resting mouse and 15 fingers all held on widgets, a further finger on the UI used to displace the mouse, and now it is the one left out. InputState tracks at most 10 fingers, so ordinary input does not get there, and I prefer a fixed rule to one that silently drops the mouse.

The helpers live in the anonymous namespace because the header does not change. Tracked is a private nested type, so slotOf and claimSlot are small templates that take the table and deduce its type, and they return whatever data() on that table returns. Nothing here allocates, since the table stays a fixed array. hovers gives a name to the one property that separates the mouse from a finger, and both beginFrame and track use it.

The press list has a milder form of the same disorder. Both down and up write out their own search by pointer id, although pressOf already does it. The loop in down finds the press and releases it at the event's position without a click, which is exactly what up does when click is false. If pointer 3 is held and a second Down for it arrives at {120, 800}, the first press is released at {120, 800} with no click either way. So down can call up with false, and up can use pressOf and derive the index release expects from the entry's address. release copies the entry before erasing it, so the pointer is not used after the list changes.

A test should hover the mouse over a button, tap at least 16 different fingers on it in separate frames, and check that the mouse still reads as over the UI. A second should hold 16 fingers beside the UI, press another on a button and expect true for that one only. I would also pin down the same-frame case: a finger that taps a button and then presses beside it reads false. Finally, a finger released on a button should read true until the next beginFrame and false after it.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+// Only the mouse hovers; a finger is over the UI only through a press that began there.
+bool hovers(int pointerId) {
+    return pointerId == InputState::kMousePointerId;
+}
+
+// The slot a pointer holds in the tracking table, or nullptr.
+template <typename Table>
+auto slotOf(Table& table, int pointerId) -> decltype(table.data()) {
+    for (auto& slot : table)
+        if (slot.used && slot.pointerId == pointerId) return &slot;
+    return nullptr;
+}
+
+// Gives a pointer a free slot of the tracking table, or returns nullptr when all are taken. No slot is
+// ever taken from another pointer: each is given back once it has nothing more to tell.
+template <typename Table>
+auto claimSlot(Table& table, int pointerId) -> decltype(table.data()) {
+    for (auto& slot : table) {
+        if (slot.used) continue;
+        slot = {pointerId};
+        slot.used = true;
+        return &slot;
+    }
+    return nullptr;
+}
+
 // The handler that keeps a press, while it may still take events: not queued for destruction.
 PointerHandler* liveTarget(const Ref<PointerHandler>& target) {
     PointerHandler* handler = target.get();
@@ -88,9 +114,15 @@
 }
 
 void UIEventSystem::beginFrame() {
-    // A press released in the previous frame no longer counts.
-    for (Tracked& t : tracked_)
-        if (!t.down) t.pressed = t.pressOnUI = false;
+    // A press released in the previous frame no longer counts: a finger gives its slot back, the mouse
+    // keeps its own and hovers.
+    for (Tracked& t : tracked_) {
+        if (!t.used || t.down) continue;
+        if (hovers(t.pointerId))
+            t.pressed = t.pressOnUI = false;
+        else
+            t = {};
+    }
     PointerEvent event;
     for (const InputEvent& input : Input::state().events())
         if (pointerEventOf(input, event)) handle(event);
@@ -122,18 +154,22 @@
 }
 
 void UIEventSystem::track(const PointerEvent& event, const Graphic* hit) {
-    Tracked* slot = nullptr;
-    for (Tracked& t : tracked_)
-        if (t.used && t.pointerId == event.pointerId) slot = &t;
-    // A new pointer takes a free slot, else that of a pointer not pressed; with every slot pressed it is
-    // not tracked (and reads as not over the UI).
-    for (Tracked& t : tracked_)
-        if (!slot && !t.used) slot = &t;
-    for (Tracked& t : tracked_)
-        if (!slot && !t.pressed) slot = &t;
+    Tracked* slot = slotOf(tracked_, event.pointerId);
+    if (!hovers(event.pointerId)) {
+        // A finger holds a slot only for a press that began on the UI; without one it reads as not over
+        // the UI, which is right for every other finger.
+        const bool press = event.phase == PointerPhase::Down;
+        if (press && !hit) {
+            // An earlier press of this finger may still hold one.
+            if (slot) *slot = {};
+            return;
+        }
+        if (!press && !slot) return;
+    }
+    // The mouse takes its slot at its first event and keeps it. With every slot taken the pointer is not
+    // tracked (and reads as not over the UI).
+    if (!slot) slot = claimSlot(tracked_, event.pointerId);
     if (!slot) return;
-    if (!slot->used || slot->pointerId != event.pointerId) *slot = {event.pointerId};
-    slot->used = true;
     slot->position = event.position;
     if (event.phase == PointerPhase::Down) {
         slot->down = slot->pressed = true;
@@ -144,13 +180,11 @@
 }
 
 bool UIEventSystem::isPointerOverUI(int pointerId) {
-    for (const Tracked& t : tracked_) {
-        if (!t.used || t.pointerId != pointerId) continue;
-        if (t.pressed) return t.pressOnUI;
-        // Only the mouse hovers; a lifted finger is over nothing.
-        return pointerId == InputState::kMousePointerId && raycast(t.position) != nullptr;
-    }
-    return false;
+    const Tracked* slot = slotOf(tracked_, pointerId);
+    if (!slot) return false;
+    if (slot->pressed) return slot->pressOnUI;
+    // Only the mouse keeps a slot without a press: it hovers where it was last seen.
+    return raycast(slot->position) != nullptr;
 }
 
 Graphic* UIEventSystem::raycast(glm::vec2 pixels) {
@@ -184,12 +218,9 @@
 }
 
 void UIEventSystem::down(const PointerEvent& event) {
-    // A second press of a pointer whose release was lost ends the first one, without a click.
-    for (size_t i = 0; i < presses_.size(); ++i)
-        if (presses_[i].pointerId == event.pointerId) {
-            release(i, event.position, false);
-            break;
-        }
+    // A second press of a pointer whose release was lost ends the first one, without a click, as a
+    // cancelled touch does.
+    up(event, false);
     Graphic* hit = raycast(event.position);
     track(event, hit);
     PointerHandler* handler = hit ? handlerAbove(hit->sceneObject()) : nullptr;
@@ -212,11 +243,8 @@
 }
 
 void UIEventSystem::up(const PointerEvent& event, bool click) {
-    for (size_t i = 0; i < presses_.size(); ++i)
-        if (presses_[i].pointerId == event.pointerId) {
-            release(i, event.position, click);
-            return;
-        }
+    if (const Press* press = pressOf(event.pointerId))
+        release(static_cast<size_t>(press - presses_.data()), event.position, click);
 }
 
 void UIEventSystem::release(size_t index, glm::vec2 position, bool click) {
